When label resolution fails because a referring command does not hold a 32-bit integer as its first value, or because a reference points to an index at which the list has no command, the error says nothing about the label. The caller gets only a general text about a value type, a payload or an index, and has to search a long list for the cause. In both cases the error should name the label and the index, and the exception types should stay as they are. Errors for undefined labels and for invalid referring codes should keep their present wording.

Resolve goes through the labels in name order and, for each reference, reads the referring command, checks that the label has a position, checks the code, and writes the position. Two of these steps produce good messages: an undefined label and an invalid referring code both name the label, and Place adds the code and the index. The other two steps can fail as well, but their errors come from lower layers that know nothing about labels.

The first such step is the lookup through commands.At. If the index lies outside the list, At throws std::out_of_range, and Resolve lets it through unchanged. The second is in SetPosition, where a CommandValueReader reads the first value with AsInt32 before anything is written. The reader checks every step and throws std::runtime_error, either "Command value is of type A, not B." or "Command payload is malformed.". At that point Resolve knows the name, the code and the index, but none of them reaches the caller.

Take a label "end" with position 3 and one reference from index 2, where the command at 2 is a BRANCH_ABS whose first value is a double. The label is declared and RefersToPosition accepts the code, so SetPosition runs and AsInt32 throws. Today the caller gets only "Command value is of type A, not B.", with the two types filled in. With the new lines the caller gets "Label 'end' cannot be written into 'CODE' at 2: " followed by that same reader text, where CODE is the numeric code that Place already prints.

For the other case, take "end" with a reference from index 7 in a list of 3 commands. Today the exception is whatever At throws for 7. With the new lines it is still a std::out_of_range, but its text is "Label 'end' referenced from index 7, but the number of commands is 3.". That is enough to see whether the reference is stale or the list is shorter than expected. Place does not fit here, because there is no command and therefore no code to print.

I want the index check to be an explicit comparison with GetCommandCount and not a catch around At. The comparison gives me the count for the message, and At remains the function that returns the command. The index is a signed std::int32_t, so I test for a negative value before casting to std::size_t. A negative index already becomes a huge number in today's cast and is refused by At, so it fails now and fails afterwards with the same exception type, only with its real value in the text.

For the payload I do the opposite and catch the reader's std::runtime_error. Checking in advance with CompareNextType would tell me whether the type byte is right, but not whether the payload is whole, and I would have to repeat rules that belong to the reader. Catching the error and putting the label in front of error.what() keeps the reader's explanation, so code that searches for that text still finds it. A caller that compares the whole message of this failure would notice the longer text, which is the point of the change.

The try block should cover only the construction of the reader and the AsInt32 call, so I put these into a small function that returns the present position. WritablePayload stays outside, because a failure to copy a shared block has nothing to do with the label. The early return for an equal position also stays, so a shared block is still not copied without need. The CommandView that At returns is valid only until the list changes, and it has been used up before WritablePayload is called.

The order of the checks must not move. The lookup comes first today, so an undefined label whose reference is also out of range fails with std::out_of_range, and it continues to do so. An undefined label whose command has a bad payload is still reported as undefined, because the payload is read only in SetPosition. I also leave the single pass alone: positions written before a failure stay written, as the comment on Resolve says and as the declaration of Resolve promises. Checking everything before the first write would change that promise.

Two comments need to follow. The one at the top lists what Resolve checks, and it should now include that the command exists and begins with an Int32. The one in Resolve should say that these two failures also name the label, next to its remark about which label is reported first.

A test should pin down both messages and both exception types. One case needs an absolute branch that begins with a double, where the text contains the label, the index and the reader's own sentence. Another needs an index equal to the number of commands, since that is the first one out of range, and a third needs a negative index. It is also worth asserting that the bad branch keeps its payload, and that the messages for undefined labels and invalid codes are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per label name, its declared position and the indexes of the commands that refer to it,
  * so a reference may come before or after its declaration. Only Resolve checks that each
- * referenced label was declared and that each referring command is an absolute branch or goto, and
- * then writes the position into that command.
+ * referenced label was declared and that each referring command exists, is an absolute branch or
+ * goto and begins with an Int32, and then writes the position into that command. What it finds
+ * wrong there it reports with the label's name and the command's index.
  */
 #include "lists/LabelList.h"
 
@@ -31,15 +32,40 @@
   }
 }
 
+// The command at `index`, which refers to the label. Throws std::out_of_range, as At does, but with
+// the label in the text.
+CommandView ReferringCommand(const PackedCommands& commands, const std::string& name, std::int32_t index) {
+  const std::size_t count = commands.GetCommandCount();
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    throw std::out_of_range("Label '" + name + "' referenced from index " + std::to_string(index) +
+                            ", but the number of commands is " + std::to_string(count) + ".");
+  }
+  return commands.At(static_cast<std::size_t>(index));
+}
+
 std::string Place(std::int32_t code, std::int32_t index) {
   return "'" + std::to_string(code) + "' at " + std::to_string(index);
 }
 
-void SetPosition(PackedCommands& commands, std::size_t index, std::int32_t position) {
-  Command::CommandValueReader present(commands.At(index).Payload);
-  if (present.AsInt32() == position) return;  // left alone, a block that is shared needs no copy
+// The first value of the referring command, where the position belongs. The reader knows nothing of
+// labels, so its error is passed on behind the label and the place.
+std::int32_t PresentPosition(const CommandView& command, const std::string& name, std::int32_t index) {
+  try {
+    Command::CommandValueReader present(command.Payload);
+    return present.AsInt32();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("Label '" + name + "' cannot be written into " + Place(command.Code, index) +
+                             ": " + error.what());
+  }
+}
+
+void SetPosition(PackedCommands& commands, const std::string& name, std::int32_t index,
+                 std::int32_t position) {
+  const auto place = static_cast<std::size_t>(index);
+  // Left alone, a block that is shared needs no copy.
+  if (PresentPosition(commands.At(place), name, index) == position) return;
   Command::CommandValueReader reader;
-  reader.SetNonConstPayload(commands.WritablePayload(index));
+  reader.SetNonConstPayload(commands.WritablePayload(place));
   reader.ReplaceInt32(position);
 }
 
@@ -70,10 +96,11 @@
 
 void LabelList::Resolve(PackedCommands& commands) const {
   // The map is ordered by name, so of several failing labels the first by name is reported, after
-  // the positions of the labels before it were already written.
+  // the positions of the labels before it were already written. A reference to a command that is not
+  // there, or to one that does not begin with an Int32, is reported with its label, too.
   for (const auto& [name, label] : labels_) {
     for (const std::int32_t index : label.References) {
-      const std::int32_t code = commands.At(static_cast<std::size_t>(index)).Code;
+      const std::int32_t code = ReferringCommand(commands, name, index).Code;
       if (!label.Position) {
         throw std::runtime_error("Label '" + name + "' not defined (referenced from " + Place(code, index) +
                                  ").");
@@ -82,7 +109,7 @@
         throw std::runtime_error("Label '" + name + "' apparently referenced from invalid " +
                                  Place(code, index));
       }
-      SetPosition(commands, static_cast<std::size_t>(index), *label.Position);
+      SetPosition(commands, name, index, *label.Position);
     }
   }
 }
